When a zstd codec test fails, its output often does not say what went wrong. A wrong byte deep in decoded data is reported by printing only the start of both buffers. A refused round trip does not say which compression level or input it was, and a failed check on a refusal's text does not show the text it expected. A missing or empty data file lets the test run on without data. Failures should name the input, the first wrong byte, the expected and actual refusal text, or the unusable file. Every existing check must still hold.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. The codec reports its own problems carefully: `Decompress` throws a `ZstdError` saying what is wrong with the frame. The test code around it then loses that information, or the context that makes it useful. I want to repair the reporting and leave what is being tested alone.

The first weak spot is `ReadData`. It checks the stream with `EXPECT_TRUE(in) << name`, which is not fatal, and then returns whatever the iterators yield. For a missing file that is an empty vector. If `text.txt` is missing, `DecodesTheToolsFrames` continues with an `out` of size zero, and decoding `text-19.zst` into it then raises a `ZstdError` about the size, so a complaint about the codec follows the real cause. A file that exists but is empty passes the check without any message. Other tests probably take the last byte of what they read, which is undefined behaviour on an empty vector.

The helper returns a value, so `ASSERT_TRUE` does not compile inside it. Throwing is the simplest way to stop. By default, gtest catches an exception that leaves a test body and reports it as a failure with its `what()` text. So `ReadData` throws `std::runtime_error` with the full path, with one message for a file that cannot be opened and another for one that is empty. The full path matters, because a wrong `TEST_DATA_DIR` is a likely reason for a missing file, and today's message gives only the name.

The second weak spot is comparing decoded data with `EXPECT_EQ` on whole vectors. gtest prints only the first 32 elements of a long container and then an ellipsis. Take the frame of 1 MiB of zeros, and suppose byte 5000 comes out as 7. The present check fails and prints two identical runs of zeros, which says that something differs but not where. With the new helper, `DecodesTo`, the message is "byte 5000 of 1048576 is 7 where 0 was expected". The position is often the best clue to a decoding fault, so it belongs in the message.

The third is what happens when `Decompress` throws where success is expected. In the round-trip loop the exception leaves the test body, and gtest reports its text without saying whether the level was 1, 3 or 19, or whether the input was `noise` or `text`. Adding only a `SCOPED_TRACE` does not solve this, because the trace object is destroyed during unwinding, before gtest records the failure. The exception has to become an ordinary assertion failure while the trace is still in scope. That is why `DecodesTo` does both the decoding and the comparison: it catches `ZstdError` and returns an `AssertionFailure` holding the frame size, the wanted size and the codec's own text.

As an example, suppose the frame made from `text` at level 19 is refused. Today the test stops there, with only the exception's text. With the new code, the failure carries the trace "level 19, text.txt" and the refusal, and the loop goes on to its remaining checks. That also shows whether the other levels or inputs fail, which helps to narrow the cause down. I catch only `ZstdError`, since that is the error the codec documents; any other exception still ends the test. An exception from `Compress` also still ends the test through gtest, as it does now.

Moving the output buffer into the helper needs some care. The zeros test now fills its buffer with 1 before decoding, so that bytes the decoder never writes do not pass for decoded zeros. A default buffer of zeros would lose that check. The helper therefore starts each byte as the bitwise complement of the wanted byte. An unwritten byte then differs from the expected value whatever the input is, which also makes the `text` and round-trip comparisons a little stricter. Since `Decompress` promises to fill `out` exactly or to throw, this asks nothing new of the codec.

The fourth weak spot is the checks on refusal text. Both compare the result of `find` with `npos` through `EXPECT_NE`, so a failure prints the same huge number twice. In the round-trip test the refusal itself is not printed at all. In the table of cases `why` is printed, but the value of `c.says` is not. A small helper, `Mentions`, returns a failure that quotes both strings. If a frame is wrongly accepted, `Refusal` returns "(accepted)", and the message shows the expected text beside it. The substrings being searched for stay exactly the same.

For the table I also extend the trace from the case name alone to the name, the frame's size and the stated size. When a case ends in "(accepted)", those two sizes are the first things I would look up. The trace in the round-trip loop tells its two inputs apart by comparing `in` with `&noise`, which is enough because the loop runs over exactly two pointers.

The decoder use must not change either. `DecodesTo` takes the `ZstdDecompressor` by reference, so `DecodesTheToolsFrames` still decodes both frames with one context, which its comment points out. The round-trip loop still makes a fresh decompressor for each frame. If the first tool frame is refused, the second is now tried as well, where before the test ended.

What must hold afterwards is every check that holds now: the tool's frames decode to the known bytes, our own frames round-trip at each level, and each bad frame is refused with the same text. The only new standard headers are `<algorithm>`, for `std::transform` and `std::mismatch`, and `<stdexcept>`, for the exception that `ReadData` throws. Nothing in the codec or its header has to change.

@@ -2,8 +2,10 @@
 // held to its stated size whatever it claims or inflates to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,15 @@
 
 namespace {
 
+// Throws when the file is missing or empty, which ends the test there: what
+// a test would say about the codec without its data is only misleading.
 std::vector<uint8_t> ReadData(const std::string& name) {
-  std::ifstream in(std::string(TEST_DATA_DIR) + "/chunk/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
-  return {std::istreambuf_iterator<char>(in), {}};
+  const std::string path = std::string(TEST_DATA_DIR) + "/chunk/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open test data " + path);
+  std::vector<uint8_t> data(std::istreambuf_iterator<char>(in), {});
+  if (data.empty()) throw std::runtime_error("test data " + path + " is empty");
+  return data;
 }
 
 std::string Refusal(std::span<const uint8_t> frame, size_t stated) {
@@ -27,6 +34,32 @@
   return "(accepted)";
 }
 
+// Whether `frame` decodes to exactly `want`. The buffer starts with every
+// byte wrong, so one left unwritten shows. A failure names the first byte
+// that differs (gtest prints only the start of a long vector). A ZstdError
+// becomes a failure here, while the test's SCOPED_TRACE is still in scope.
+testing::AssertionResult DecodesTo(ZstdDecompressor& d, std::span<const uint8_t> frame,
+                                   const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> out(want.size());
+  std::transform(want.begin(), want.end(), out.begin(), [](uint8_t b) { return static_cast<uint8_t>(~b); });
+  try {
+    d.Decompress(frame, out);
+  } catch (const ZstdError& e) {
+    return testing::AssertionFailure() << "a frame of " << frame.size() << " bytes, meant to hold " << want.size()
+                                       << ", was refused: " << e.what();
+  }
+  const auto [got, expected] = std::mismatch(out.begin(), out.end(), want.begin());
+  if (got == out.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (got - out.begin()) << " of " << want.size() << " is "
+                                     << int{*got} << " where " << int{*expected} << " was expected";
+}
+
+// Whether the refusal `why` contains `says`; a failure quotes both.
+testing::AssertionResult Mentions(const std::string& why, const std::string& says) {
+  if (why.find(says) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << says << "\" in \"" << why << "\"";
+}
+
 }  // namespace
 
 // Frames made by the zstd tool (tests/data/chunk): text.txt at -19 without
@@ -34,13 +67,10 @@
 // no content size in its header.
 TEST(ZstdTest, DecodesTheToolsFrames) {
   const std::vector<uint8_t> text = ReadData("text.txt");
-  std::vector<uint8_t> out(text.size());
+  const std::vector<uint8_t> zeros(1u << 20, 0);
   ZstdDecompressor d;
-  d.Decompress(ReadData("text-19.zst"), out);
-  EXPECT_EQ(out, text);
-  std::vector<uint8_t> zeros(1u << 20, 1);
-  d.Decompress(ReadData("zeros-1MiB-nosize.zst"), zeros);  // the same context again
-  EXPECT_EQ(zeros, std::vector<uint8_t>(1u << 20, 0));
+  EXPECT_TRUE(DecodesTo(d, ReadData("text-19.zst"), text));
+  EXPECT_TRUE(DecodesTo(d, ReadData("zeros-1MiB-nosize.zst"), zeros));  // the same context again
 }
 
 TEST(ZstdTest, OurFramesRoundTripAndStateTheirSize) {
@@ -51,16 +81,16 @@
   for (int level : {1, 3, 19}) {
     ZstdCompressor c(level);
     for (const std::vector<uint8_t>* in : std::initializer_list<const std::vector<uint8_t>*>{&noise, &text}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (in == &noise ? ", noise" : ", text.txt"));
       std::vector<uint8_t> frame = {'x'};  // appends after what is there
       c.Compress(*in, frame);
       ASSERT_EQ(frame[0], 'x');
       const std::span<const uint8_t> own = std::span(frame).subspan(1);
-      std::vector<uint8_t> out(in->size());
-      ZstdDecompressor().Decompress(own, out);
-      EXPECT_EQ(out, *in);
+      ZstdDecompressor d;
+      EXPECT_TRUE(DecodesTo(d, own, *in));
       // The header states the size, so a wrong stated size is caught
       // before any decoding.
-      EXPECT_NE(Refusal(own, in->size() + 1).find("holds " + std::to_string(in->size()) + " bytes where"), std::string::npos);
+      EXPECT_TRUE(Mentions(Refusal(own, in->size() + 1), "holds " + std::to_string(in->size()) + " bytes where"));
     }
   }
   EXPECT_THROW(ZstdCompressor(0), ZstdError);
@@ -97,8 +127,8 @@
       {"skippable frame", skippable, 10, "not a zstd frame"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string why = Refusal(c.frame, c.stated);
-    EXPECT_NE(why.find(c.says), std::string::npos) << why;
+    SCOPED_TRACE(std::string(c.name) + ": a frame of " + std::to_string(c.frame.size()) + " bytes, stated size " +
+                 std::to_string(c.stated));
+    EXPECT_TRUE(Mentions(Refusal(c.frame, c.stated), c.says));
   }
 }
